Several window tests let another workstation hold a row and check that the user's own write is refused. For an attached file, a saved editor and a deleted grant they stop at the refusal. A window left unable to repeat the action would therefore pass. These tests should also show that the same action succeeds once the row is free, with the right values stored. Deleting a material or a question while its row is held needs the same coverage. The way a test holds a row should be written once, since it is now spelled out in four tests.

Four tests play a second workstation in the same way. Each opens its own `kv::db::Connection` on `databasePath()`, starts a `kv::db::UnitOfWork` on it and runs an UPDATE that stays uncommitted. Transactions in this program do not wait for a locked row, so a write from the window to that row is refused at once. That mechanism is sound, and I want to keep it exactly as it is.

The weakness is in what happens after the refusal. Only the materials clock test goes further: it commits the other side's update, ticks again and checks that a minute is counted. The attachment test ends while the other transaction is still open. The editor test checks that "viņu 2" is still stored and then hides the editor. The grant test checks that the row and the empty log are untouched, and ends there.

A refusal that leaves the window broken would pass all three of those endings. An editor could throw away the typed text, a window could keep a stale view of the row, or a delete could leave the list without a current row. In each case the user reads a message about someone else saving, waits a moment, tries again and gets nowhere. Trying again is the natural reaction to that message, so it is the behaviour I want to pin down.

The attachment case shows the difference with values. Under the present lines the material holds "/cits/fails.doc|" followed by `second` and a bar, `addAttachment(first)` returns false, and the window lists two files. That is the last thing checked. Under the new lines the other side then rolls back, `addAttachment(first)` has to return true, the column has to end with `first` and a bar after the two earlier paths, and the window has to list three files in that order.

The editor case is the most telling one. The user types "mans 3" while the row is held and `trySave()` returns false. At present the check that follows reads "viņu 2" from the table and the case is over. I call `trySave()` once more without typing anything, and expect "mans 3" to be stored. This only works if the editor kept the input through the refusal, which is what `RecordEditor` promises when the database refuses. I also check that the other user's column still reads "viņu".

That retry must not be confused with the conflict of two finished changes. Here the other workstation's update sets only `DZESTS` and is rolled back when its scope ends, so the stored row is the same as the one `prepare()` read. There is no changed column for the save to stumble over. The retry should therefore succeed for the material, the test and the question alike, and the loop covers all three.

For the grant, the first delete is refused, one row remains and no log row exists. After the hold ends, the second delete has to empty both the table and the grid. It also has to leave exactly one log row, "D::" followed by the grant's key. Comparing the whole log list and not just its last entry matters, because it shows that the refused attempt left no trace even after a later one succeeded.

Deleting a material or a question is a different path from deleting a grant, since those rows are only marked through `DZESTS`. I add one test that runs both through the same steps: the row is held, the delete is confirmed and refused, the row is freed and the delete is repeated. The material is deleted in `TO_Materiali`. The question is deleted in `TO_Tests` after turning to the questions' page, so the question list is the current one.

In that new test I am careful about what I claim during the hold. The mark cannot reach the table while another transaction has changed the row, so `DZESTS` must still be 0 afterwards and the row must still be listed. I require that the user is told something, but I do not fix the wording. The grant's message is known from its own check, whereas the text for a marked row is probably the same but would still have to be confirmed.

With one more test holding rows, copying the connection code a fifth time makes little sense. I put it into a small class, `HeldRow`, in the file's unnamed namespace. It takes the database path, the options, the table, the key and the SET part of the update. The caller then states only which row is held and by what change, and these are the facts a reader of the test needs.

I considered putting this helper into the shared fixture, where other e-learning tests could use it. Every use I have in mind is in these window tests, though, so a local class keeps the change small. A function returning an open `UnitOfWork` would not work well either, because the connection has to outlive the transaction and `UnitOfWork` cannot be copied. An object that owns both settles their lifetimes.

The order of the members matters for that reason. `m_connection` is declared before `m_unit`, so the unit is destroyed first and rolls back while its connection is still open. The unit sits behind a `std::unique_ptr` because the connection has to be opened in the constructor body before the transaction is made on it. The UPDATE text is put together from the table and the SET part, while the key still travels as a bound parameter.

The class has two ways to end the hold explicitly. `commit()` is needed by the materials clock test, whose expected total includes the other workstation's minute. `rollback()` is for the attachment test, which has no inner scope around the hold. The other uses let the object go out of scope, as they already do with their unit of work, and the uncommitted update disappears with it.

No existing check is dropped or loosened: the refusals, the message texts and the values read after them are all still asserted. The one comment that becomes false is the remark in the attachment test that the transaction stays open to the end of the test, so I reword it. The second attempts need their own prepared answer where a question is asked, because each delete asks anew.

@@ -53,6 +53,29 @@
 // Compared letter for letter with what the window shows, so the two texts can only change
 // together.
 const char* kBeyond = "Beidzies piekļuves laiks kādam no materiāliem, tiks pārlasīts sarakstss !!!";
+
+// Another workstation in the middle of changing one row: the update runs on a connection of its
+// own and is not committed, so the row is locked until commit(), rollback() or the end of this
+// object, which rolls back.
+class HeldRow {
+public:
+    // `change` is the SET part of the update, such as "DZESTS = 0".
+    HeldRow(const QString& database, const kv::db::ConnectionOptions& options, const QString& table, int key,
+            const QString& change)
+    {
+        m_connection.open(database, options);
+        m_unit = std::make_unique<kv::db::UnitOfWork>(m_connection);
+        kv::db::Query::execute(m_unit->transaction(), QString("UPDATE %1 SET %2 WHERE ISN = :K").arg(table, change),
+                               {{"K", key}});
+    }
+    void commit() { m_unit->commit(); }
+    void rollback() { m_unit->rollback(); }
+
+private:
+    // The unit comes after its connection, so that it is gone before the connection closes.
+    kv::db::Connection m_connection;
+    std::unique_ptr<kv::db::UnitOfWork> m_unit;
+};
 }
 
 TEST_F(ElearningTest, MaterialsWindowChargesTheOpenMaterialAndDropsItWhenSpent)
@@ -97,13 +120,10 @@
     // Read after show(), since showing the window can charge a minute of its own.
     const int usedBefore = used(g2).toInt();
     {
-        kv::db::Connection workstation;
-        workstation.open(databasePath(), connectionOptions());
-        kv::db::UnitOfWork theirs(workstation);
         // The update stays uncommitted during the tick below, so the grant row is locked at the
         // moment the window wants to charge it.
-        kv::db::Query::execute(theirs.transaction(),
-                               "UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = COALESCE(IZMANTOTS, 0) + 1 WHERE ISN = :K", {{"K", g2}});
+        HeldRow theirs(databasePath(), connectionOptions(), "O_ACCESS_TESTMAT", g2,
+                       "IZMANTOTS = COALESCE(IZMANTOTS, 0) + 1");
         w.tick();
         EXPECT_EQ(prompts.messages.size(), shownBefore);
         theirs.commit();
@@ -256,18 +276,22 @@
 
     // while another workstation is saving the material, the file is not
     // stored and the user is told so, naming the file
-    kv::db::Connection other;
-    other.open(databasePath(), connectionOptions());
-    kv::db::UnitOfWork theirs(other);
-    // The transaction stays open to the end of the test, so the row is locked while addAttachment
-    // tries to write.
-    kv::db::Query::execute(theirs.transaction(), "UPDATE O_MATERIALS SET GNOS = 'Cits' WHERE ISN = :K", {{"K", m}});
+    // The row is locked until the rollback below, so addAttachment meets the lock when it tries to
+    // write.
+    HeldRow theirs(databasePath(), connectionOptions(), "O_MATERIALS", m, "GNOS = 'Cits'");
     EXPECT_FALSE(again.addAttachment(first));
     EXPECT_TRUE(prompts.lastMessage().contains("to tieši tagad saglabā cits lietotājs")) << prompts.lastMessage().toStdString();
     EXPECT_TRUE(prompts.lastMessage().contains(first));
     // The refused file must not appear in the window either; the list stays equal to what is
     // stored.
     EXPECT_EQ(again.attachments(), QStringList({"/cits/fails.doc", second}));
+
+    // the row free again: the same file is stored, after those already there
+    theirs.rollback();
+    ASSERT_TRUE(again.addAttachment(first));
+    EXPECT_EQ(scalar("SELECT ATTACH_FILE FROM O_MATERIALS WHERE ISN = :K", {{"K", m}}).toString(),
+              "/cits/fails.doc|" + second + "|" + first + "|");
+    EXPECT_EQ(again.attachments(), QStringList({"/cits/fails.doc", second, first}));
 }
 
 TEST_F(ElearningTest, EditorsWriteOnlyTheChangedColumnsWhileTheyHoldWhatWasRead)
@@ -323,14 +347,10 @@
         // a workstation saving the row right now: told as such, nothing written
         c.editor->EditKey = c.key;
         ASSERT_TRUE(c.editor->prepare());
-        kv::db::Connection other;
-        other.open(databasePath(), connectionOptions());
         {
-            kv::db::UnitOfWork theirs(other);
             // The value is most likely the one already there; what counts is the uncommitted
             // update, which holds the row locked.
-            kv::db::Query::execute(theirs.transaction(), QString("UPDATE %1 SET DZESTS = 0 WHERE ISN = :K").arg(c.table),
-                                   {{"K", c.key}});
+            HeldRow theirs(databasePath(), connectionOptions(), c.table, c.key, "DZESTS = 0");
             field(c.mine)->setText("mans 3");
             EXPECT_FALSE(c.editor->trySave()) << c.what;
             // This is another message than for a finished change: the other save is still under
@@ -338,7 +358,58 @@
             EXPECT_TRUE(prompts.lastMessage().contains("to tieši tagad saglabā cits lietotājs")) << c.what;
         }
         EXPECT_EQ(stored(c, c.mine), "viņu 2") << c.what;
+
+        // the row free again: the same save goes through with what was typed before the refusal
+        EXPECT_TRUE(c.editor->trySave()) << c.what;
+        EXPECT_EQ(stored(c, c.mine), "mans 3") << c.what;
+        EXPECT_EQ(stored(c, c.theirs), "viņu") << c.what;
         c.editor->hide();
+    }
+}
+
+TEST_F(ElearningTest, ADeleteRefusedForAHeldRowGoesThroughOnceTheRowIsFree)
+{
+    logIn("SKOLOTĀJS", 3);
+    kv::core::MainFormDati().UserRights = "05_TTTT06_TTTT";
+    const int material = addMaterial("Materiāls");
+    const int test = addTest("Tests");
+    const int question = addQuestion(test, "Jautājums", "a\r\nb", 1);
+    TO_Materiali materials;
+    materials.show();
+    TO_Tests tests;
+    tests.show();
+    ASSERT_TRUE(tests.grid()->selectKey(test));
+    // On the questions' page the delete acts on the question and not on its test.
+    tests.pages()->setCurrentIndex(tests.pageOfList(tests.questionList()));
+    const struct {
+        const char* what;
+        kv::ui::ListWindow* window;
+        int key;
+        QString table;
+    } cases[] = {
+        {"material", &materials, material, "O_MATERIALS"},
+        {"question", &tests, question, "O_TEST_DT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto marked = [&] {
+            return scalar(QString("SELECT DZESTS FROM %1 WHERE ISN = :K").arg(c.table), {{"K", c.key}}).toInt();
+        };
+        ASSERT_EQ(c.window->currentGrid()->currentKey(), c.key);
+        prompts.messages.clear();
+        {
+            HeldRow theirs(databasePath(), connectionOptions(), c.table, c.key, "DZESTS = 0");
+            prompts.answers = {Answer::Ok};
+            c.window->deleteRecord();
+            EXPECT_FALSE(prompts.messages.isEmpty()); // the user is told
+        }
+        EXPECT_EQ(marked(), 0);
+        EXPECT_EQ(c.window->currentGrid()->count(), 1);
+
+        prompts.answers = {Answer::Ok};
+        c.window->deleteRecord();
+        EXPECT_EQ(marked(), 1);
+        EXPECT_EQ(c.window->currentGrid()->count(), 0);
     }
 }
 
@@ -739,14 +810,10 @@
 
     // a clock of another workstation charging the grant right now: the
     // delete is told as that, and nothing is deleted
-    kv::db::Connection other;
-    other.open(databasePath(), connectionOptions());
     {
-        kv::db::UnitOfWork theirs(other);
         // The uncommitted update keeps the grant locked while the delete is tried, as a charge
         // under way would.
-        kv::db::Query::execute(theirs.transaction(), "UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = 1 WHERE ISN = :K",
-                               {{"K", key}});
+        HeldRow theirs(databasePath(), connectionOptions(), "O_ACCESS_TESTMAT", key, "IZMANTOTS = 1");
         prompts.answers = {Answer::Ok};
         w.deleteAction()->trigger();
         EXPECT_TRUE(prompts.lastMessage().contains("to tieši tagad labo cits lietotājs")) << prompts.lastMessage().toStdString();
@@ -754,6 +821,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_ACCESS_TESTMAT").toInt(), 1);
     // A delete that failed must not be logged, so the table has no log rows at all.
     EXPECT_TRUE(logRows("O_ACCESS_TESTMAT").isEmpty());
+
+    // the grant free again: the same delete goes through, and it alone is logged
+    prompts.answers = {Answer::Ok};
+    w.deleteAction()->trigger();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_ACCESS_TESTMAT").toInt(), 0);
+    EXPECT_EQ(w.grants()->count(), 0);
+    EXPECT_EQ(logRows("O_ACCESS_TESTMAT"), QStringList({"D::" + QString::number(key)}));
 }
 
 // Choosing a user (a click into the users) readies "Pievienot" and "Dzēst"
